A font file can carry more than one family name, but the list of families in the set shows just the first name of each font. List every family name a font in the set carries, so that a font added later can be recognised by any of them.

Families walks the application fonts of the private configuration and asks FcPatternGetString for FC_FAMILY at index 0, so it inserts one name per font. FC_FAMILY is a multi-valued property, though. A face such as a light weight often has both a style-linked family and a typographic one, and some fonts repeat the family name in several languages. Whatever sits at index 1 or higher never reaches the list. src/platform/Fonts.cpp passes the wanted name to ResolveFamily, which probably searches this same list, so a name the set really holds would be treated as unknown and replaced by the system font.

Suppose an added font carries "Foo" at index 0 and "Foo Light" at index 1. At present names receives "Foo" alone. With all indices read, it receives "Foo" and "Foo Light". A font with the single family "Nimbus Sans" contributes exactly that name before and after.

I read the indices upwards from 0 until the result is no longer FcResultMatch. That one condition covers both the end of the values and a pattern with no family, which still contributes nothing. I keep the null check before inserting. A small helper that fills the set keeps the loop in Families flat, and the std::set still sorts the names and merges those shared by several faces. I could instead map a secondary name to the first one, but turning "Foo Light" into "Foo" would lose the weight the name asks for, whereas fontconfig can match the secondary name directly.

The visible consequence is that Families can return more names than there are distinct first names. If an added font has "Helvetica" as a secondary name, that name probably now resolves to itself instead of its alias, which agrees with the documented rule that a held name stands for itself. A test should add a font with two family names, expect both in Families, and expect ResolveFamily to return the second one when asked for it.

@@ -85,6 +85,18 @@
   return *g_set;
 }
 
+// Adds every family name a font carries to names. A font can carry several:
+// a style-linked name and a typographic one ("Foo Light" and "Foo"), or the
+// same name in several languages.
+void CollectFamilyNames(const FcPattern* font, std::set<std::string>* names) {
+  for (int n = 0;; ++n) {
+    FcChar8* family = nullptr;
+    // No match means past the last name, or a font without any.
+    if (FcPatternGetString(font, FC_FAMILY, n, &family) != FcResultMatch) return;
+    if (family) names->insert(reinterpret_cast<const char*>(family));
+  }
+}
+
 }  // namespace
 
 bool AddFontFile(const std::string& path) {
@@ -105,10 +117,7 @@
   std::set<std::string> names;
   FcFontSet* fonts = FcConfigGetFonts(set.config, FcSetApplication);
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family) {
-      names.insert(reinterpret_cast<const char*>(family));
-    }
+    CollectFamilyNames(fonts->fonts[i], &names);
   }
   return std::vector<std::string>(names.begin(), names.end());
 }
